LoadDefaultResources always makes new sPlayerTouch and sPlatDestruct players, even when the registry already has them. A scene cannot supply its own, and a second call leaves duplicate objects behind. Players already set should be kept with their settings and any clip they hold.

The loop at the end of LoadDefaultResources creates a holder object, adds an AudioSource, sets its clip and overwrites the field, without looking at what sPlayerTouch or sPlatDestruct held before. Suppose a scene sets sPlayerTouch to a player with volume 0.3 and its own clip. After the call the field points at a different player with the default volume of 1 and the stock clip, while the scene's player still exists but is no longer referenced by the registry. Likewise, two calls on one registry leave two children named sPlayerTouch, and only the second is in use.

I want the field itself to decide. It is an engine::Handle, so it reads as empty both when it was never set and once its player has been destroyed, and in either case a new player is the right answer. Searching the registry's children by name would also avoid duplicates, but it would miss a player that the scene keeps elsewhere and would tie scenes to the holder names. With the check on the field, the 0.3 player stays in place, and a second call leaves one sPlayerTouch child.

The clip needs its own check. SetClip stops a sound that is playing, and it would replace a clip the scene chose, so I only load the stock clip when the player has none. This also means a supplied player without a clip gets the stock sound, and a player whose file was missing on the first call tries again on the next. Both players need the same steps, so a small helper with two calls replaces the loop, and the tuple header goes with it.

A registry with both fields empty gets the same two holders, in the same order and with the same clips, so the scene set-up code that calls this on a new registry should see no difference. A test should pin down a supplied player keeping its volume and clip, a supplied player without a clip receiving one, and two calls leaving one holder per player. A player already marked for destruction but not yet gone probably still counts as set, which I accept.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "audio/res_audio.h"
 #include "engine/audio/audio_resources.h"
@@ -17,6 +16,18 @@
     std::shared_ptr<engine::AudioClip> clip = engine::LoadAudioClip(path);
     if (!clip) engine::Log::Error(std::string("ResZorbel: no sound at ") + path);
     return clip;
+}
+
+// Makes the player of `field` on an object of its own below the registry, unless
+// one is set already; that one keeps its settings, and its clip if it has one.
+void FillPlayer(
+    ResZorbel& registry, engine::Handle<engine::AudioSource>& field, const char* name, const char* path)
+{
+    if (!field) {
+        engine::GameObject* holder = engine::GameObject::Create(name, registry.gameObject());
+        field = holder->AddComponent<engine::AudioSource>();
+    }
+    if (!field->clip()) field->SetClip(Sound(path));
 }
 
 }  // namespace
@@ -55,14 +66,9 @@
     registry.PlatformMaterialObstacle->SetSpecular(0.9f);
     registry.mGrayMaterial = engine::UIMaterial::Grey;
 
-    // The bounce and platform players sit on objects of their own below the registry.
-    for (auto [name, field, clip] : {std::tuple{"sPlayerTouch", &registry.sPlayerTouch, ResAudio::sPlayerTouch},
-             std::tuple{"sPlatDestruct", &registry.sPlatDestruct, ResAudio::sClipPlatDestruct}}) {
-        engine::GameObject* holder = engine::GameObject::Create(name, registry.gameObject());
-        auto* source = holder->AddComponent<engine::AudioSource>();
-        source->SetClip(Sound(clip));
-        *field = source;
-    }
+    // The bounce and platform players; a scene may have set its own beforehand.
+    FillPlayer(registry, registry.sPlayerTouch, "sPlayerTouch", ResAudio::sPlayerTouch);
+    FillPlayer(registry, registry.sPlatDestruct, "sPlatDestruct", ResAudio::sClipPlatDestruct);
 }
 
 }  // namespace Zorbel
